The sales tests can pass although the reading posted the wrong records. When the SELL table holds two records of the same item, the look-up by item lets the later one silently overwrite the earlier. The checks after a failed page and after reading two accounts compare just the number of records, so a sale posted twice can stand in for one that is missing. Make a doubled item fail the look-up, and have those two checks confirm which sales are in the table. Also cover reading an account again after a failed page: the missing sale must arrive, and nothing may be posted twice.

The weakness starts in `Record`. It walks the whole SELL table, skips records whose `ItemId` differs from `item_id`, and writes the fields of the others into one map. Its own comment admits that with two records of the same item the later one overwrites the fields of the earlier. The caller gets a complete map and has no sign that the table held more than one match, so a doubled sale looks exactly like a correct one.

The second half of the weakness is in the checks that use `SellCount`. In the failed-page cases the table is compared with `c.records`, which is a number, and the two-account test expects the number 5. A count answers how many records there are and says nothing about which sales they belong to. One sale posted twice and another one lost cancel each other out.

A concrete input shows it. Suppose page 1 of the alpha account is read, page 2 fails, and the reading wrongly leaves the items 110011110001, 110011110002 and 110011110002 in SELL. `SellCount()` gives 3, `c.records` is 3, and the present comparison passes. With the item numbers compared, the table gives that list with 110011110002 twice, while the expected list is 110011110001, 110011110002 and 110011110003, so the check fails and prints both lists.

For `Record` I keep the first match and report a test failure for every further one. Suppose SELL holds two records of 330033330001, the first with `IsUpdate` "false" and the second with "true". Today `Record` returns "true" without complaint. Afterwards it returns the first record's "false", and the test fails with a message that names the item. I use `ADD_FAILURE` because the function returns a map, and GoogleTest's fatal assertions need a function that returns void. It also lets the remaining checks of the test run.

Treating a second record of an item as an error is a decision about the fixtures, not about eBay. A fixed-price listing can be sold many times under one item number, so real data may well hold several records per item. In the fixture accounts each sale has, as far as the tests use them, an item number of its own, and `Record` takes nothing but an item number. I want the comment to say this, so that whoever adds a fixture with two sales of one item knows that the look-up then needs the transaction as well.

I considered returning a list of maps from `Record`. That would push the decision to every caller, and they all want at most one record. I also considered stopping the walk at the second match, but the present comment promises that the walk ends at `Eof`, and I would rather keep that true. Continuing the loop costs nothing with tables of this size.

For the counts I add a small helper that returns the item number of every SELL record, one entry per record. It must not collapse duplicates, so a `std::set` would be the wrong container: the doubled sale would vanish again. I sort the vector because these checks are about which sales are present, and the order in which the table hands out its records is a separate matter. `<algorithm>` already serves a sort elsewhere in these tests, probably for file names, so no new include is needed.

The expected numbers of alpha are needed in three tests, so they belong in the fixture as one list: 110011110001, 110011110002, 110011110003 and 110011110005. The number ending in 4 is absent because that sale is too old and is skipped. The list is in ascending order, which matches the sorted result directly. In the failed-page test the expected sales are the first `c.records` entries, so 3 gives the three sales of page 1 and 0 gives an empty list. That avoids a second expectation in every case that could drift away from the number.

The existing count comparisons stay. They go through `RecordCount`, whereas the new helper walks the table with `First`, `Next` and `Eof`, so the two are not the same question, and dropping one would weaken the tests. In the two-account test the expected list is alpha's four numbers followed by beta's 330033330001. That number sorts after all of alpha's, so appending it keeps the order right.

The situation in which a doubled sale is most likely is a reading repeated after a failure, so it deserves a test of its own. A fault on page 2 makes the first reading false and leaves three sales. `ClearFaults` then removes the fault, and the account is read again without emptying SELL or the pending log. Sales whose log entries are still pending already count as logged, so a reading without updates must leave the first three alone and post just 110011110005. I expect four records, alpha's whole list and four pending log entries.

That test should also pin that the record of page 1 is left untouched. I keep the `Id` of 110011110001 from before the second reading and compare it afterwards, which would catch a reading that replaced the record under a new Id while the list of items stayed the same. A third reading, with nothing missing any more, must leave both the list and the pending count as they are. I use the reading without updates throughout, because with updates a logged sale is meant to be posted again.

One side effect needs care: the new helper moves the current record of SELL to the end, just as `Record` does. The failed-page loop calls `First` before it deletes the records of the previous case, and readings add their records rather than rely on the position, so this should do no harm. The account stays current in its own table, which neither helper touches, and the repeated readings therefore probably need no second `AddAccount`.

@@ -146,12 +146,17 @@
 
   // The SELL record of `item_id` as field name -> text; empty when there is none.
   std::map<std::string, std::string> Record(const std::string& item_id) {
-    // Walks the whole table and so moves its current record, ending at Eof. If two records had the
-    // same item, the later one would overwrite the fields of the earlier.
+    // Walks the whole table and so moves its current record, ending at Eof. Each sale of the
+    // fixture accounts has an item of its own, so a second record of the item is a sale posted
+    // twice: it fails the test, and the fields of the first record are kept.
     db::TZODAVETable& table = Module().TblSell();
     std::map<std::string, std::string> record;
     for (table.First(); !table.Eof(); table.Next()) {
       if (table.FieldByName("ItemId").AsString() != item_id) continue;
+      if (!record.empty()) {
+        ADD_FAILURE() << "SELL holds more than one record of item " << item_id;
+        continue;
+      }
       for (int i = 0; i < table.Fields().Count(); ++i) {
         std::string text = FieldText(table.Fields()[i]);
         // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -166,6 +171,18 @@
 
   int SellCount() { return Module().TblSell().RecordCount(); }
 
+  // The item numbers of the SELL records in ascending order, one entry per record, so that a sale
+  // posted twice stands here twice.
+  std::vector<std::string> SellItems() {
+    // Moves the current record of the table to Eof, as Record does.
+    db::TZODAVETable& table = Module().TblSell();
+    std::vector<std::string> items;
+    for (table.First(); !table.Eof(); table.Next()) items.push_back(table.FieldByName("ItemId").AsString());
+    // Sorted because the checks are about which sales are there, not about the table's order.
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   // The requests of `call` with the text of element `name` of each.
   std::vector<std::string> RequestElements(std::string_view call, std::string_view name) const {
     std::vector<std::string> texts;
@@ -175,6 +192,9 @@
     return texts;
   }
 
+  // The items a whole reading of alpha posts, in the order of its pages, which is ascending too.
+  // The first three come from page 1; 110011110004 is the sale skipped for its age.
+  const std::vector<std::string> alpha_items_ = {"110011110001", "110011110002", "110011110003", "110011110005"};
   FakeTradingServer server_;
   // Fixes local time for the expected values: the test clock's 14:05:09 on 3 May 2024 is summer
   // time, two hours ahead of the 12:05:09 UTC in the requests.
@@ -557,6 +577,9 @@
     // Shows that the reading ended at the page that failed and did not go on to another.
     EXPECT_EQ(ebay::testing::ElementText(pages.back().body, "PageNumber"), std::to_string(c.page_requests));
     EXPECT_EQ(SellCount(), c.records);
+    // The number alone would also accept one sale posted twice in place of another. The pages are
+    // read in order, so the sales that remain are the first ones of the account.
+    EXPECT_EQ(SellItems(), std::vector<std::string>(alpha_items_.begin(), alpha_items_.begin() + c.records));
     // Records and log entries have to agree after a failure too, so that the sales already read
     // are not lost to the log.
     EXPECT_EQ(Module().PendingLogCount(TransactionKind::Sell), static_cast<std::size_t>(c.records));
@@ -569,6 +592,29 @@
     }
     EXPECT_FALSE(seams_.cursor.hourglass);
   }
+}
+
+// A reading repeated after a failed page posts the sale that was missing and no other sale a second time.
+TEST_F(SalesTest, RepeatedReadingPostsNoSaleTwice) {
+  server_.SetFault("GetSellerTransactions", "2", TradingFault::kAckFailure);
+  AddAccount("alpha", std::nullopt, std::nullopt);
+  ASSERT_FALSE(Read(kAlphaAccount));
+  // An ASSERT, because at() below needs the record of the first sale.
+  ASSERT_EQ(SellItems(), std::vector<std::string>(alpha_items_.begin(), alpha_items_.begin() + 3));
+  const std::string first_id = Record("110011110001").at("Id");
+  server_.ClearFaults();
+  // Neither SELL nor the pending log is emptied: the sales of page 1 count as logged although their
+  // entries are not written yet, so only the sale of page 2 is new to this reading.
+  ASSERT_TRUE(Read(kAlphaAccount));
+  EXPECT_EQ(SellCount(), 4);
+  EXPECT_EQ(SellItems(), alpha_items_);
+  EXPECT_EQ(Module().PendingLogCount(TransactionKind::Sell), 4u);
+  // The record of the first reading is still the same one, not a new one under another Id.
+  EXPECT_EQ(Record("110011110001").at("Id"), first_id);
+  // With nothing missing any more, another reading changes neither the table nor the log.
+  ASSERT_TRUE(Read(kAlphaAccount));
+  EXPECT_EQ(SellItems(), alpha_items_);
+  EXPECT_EQ(Module().PendingLogCount(TransactionKind::Sell), 4u);
 }
 
 // A server that always reports more transactions cannot keep a reading going: it stops after kMaxPages pages.
@@ -609,6 +655,10 @@
   EXPECT_EQ(Record("330033330001").at("SellerUserId"), "schmidt_antik");
   // The second reading adds its one record to the four of the first and does not clear the table.
   EXPECT_EQ(SellCount(), 5);
+  // The item of beta is greater than those of alpha, so it comes last in the sorted list.
+  std::vector<std::string> expected_items = alpha_items_;
+  expected_items.push_back("330033330001");
+  EXPECT_EQ(SellItems(), expected_items);
 }
 
 }  // namespace
